The house adverts give no sign that a finger is on them. A banner, the full-screen advert and its close button look the same before and during a touch. A player who slides off a banner or the close button also cannot see that letting go there does nothing. Please make all three look pressed for as long as releasing the touch would act, and normal again otherwise, including when the touch is cancelled or when several fingers are involved. What a release does must stay as it is now: which link opens, when the advert closes and what is recorded.

The touch handlers in this client react to one phase only. The banner's handler calls openLink("banner") when endedInside is true, the close button's handler calls closeFullScreen(false) under the same condition, and the backdrop's handler calls closeFullScreen(true) on any TouchPhase::Ended. Began, Moved and Cancelled all fall through to return true. The control therefore takes the whole touch, but nothing on the screen changes until the touch ends.

That matters most because of the rule in endedInside: a touch that slides off before it ends does not count. It is a sensible rule, since it lets a player back out of opening a link by accident. Without feedback, however, the player cannot know that the rule exists, or on which side of the edge the finger is. The look should follow the rule exactly, so that a control is shown as pressed when a release at this moment would act, and only then.

The backdrop follows a different rule. It acts on an end anywhere, even if the finger has moved onto the close button, because the stage gives the rest of a touch to the object that took its beginning. Its pressed look must therefore last until the touch ends or is cancelled. If I reused the inside test for the backdrop, the look would be wrong in principle and I could change behaviour by accident. I prefer to state the difference openly as Release::Inside and Release::Anywhere.

Three handlers that each track phases would repeat the same logic, and the look and the action could drift apart. I put both into one function, setPressHandler, which computes a single value, counts, and uses it for the look as well as for the action. The function takes over the job of endedInside, so that helper goes away, and the comment about sliding off moves to the Release enum.

A single pressed flag is not enough, because TouchEvent carries an id and two fingers can rest on one banner. With a flag, lifting the first finger would show the banner as released while the second could still open the link. I keep the ids of the touches that would count in a std::set<int>, and the control is pressed while that set is not empty. Began and Moved insert the id if the touch counts. Every other case erases it, which covers sliding off, Ended and Cancelled. Erasing an id that is not in the set is harmless.

The set has to outlive a single call of the handler. A mutable lambda capture would look simpler, but TouchHandler is a std::function, and a copy of it would carry its own copy of the set. The stage may well copy the handler before it calls it, and I do not want the feature to depend on that. A std::shared_ptr to the set makes every copy work on the same ids, and the set disappears with the handler. That is also why it does not belong in Impl, where somebody would have to clear it for each banner and each advert.

For the pictures I choose opacity: 0.7 while pressed and 1 otherwise. Shrinking the banner is the other obvious effect, but contains presumably takes the node's transform into account, so a scaled banner would also have a smaller touch area. A finger near the edge could then make it flicker between the two states. Opacity leaves the geometry alone. On the full-screen advert the picture lies over an opaque black backdrop, so fading it only darkens it and the game does not show through.

The full-screen picture has no handler of its own; the backdrop beneath it takes the touches. The backdrop's handler therefore has to fade a different node, and the image must exist before that handler is made. I create the image earlier, but the backdrop is still inserted first and the picture second, so the stacking order is unchanged. Both nodes belong to the same group, so the reference to the picture stays valid for as long as the backdrop's handler can run.

For the close button I change the fill instead, from the present grey of 30 to a grey of 120 with the same alpha of 220. It is a Rect, and the cross is a separate text node on top, so a lighter disc reads clearly as a press while the cross stays as it is. The handler captures a pointer to the button that owns it, which is safe for the same reason as with the picture.

Order matters at the end of a touch. The look is restored first and the action runs last, because closeFullScreen probably takes the advert off the stage. The look is also called only when the pressed state flips, so a long run of Moved events inside a control does not set the same value again and again.

Take the banner that the menu asks for, centred at (160, 460) and 300 by 40 units, so it spans 440 to 480 vertically. A touch begins at (160, 460), moves to (160, 400) and ends there. Today the alpha is 1 throughout and no link opens. Afterwards it is 0.7 at the beginning and 1 after the move, and still no link opens. For the close button, whose centre is at (296, 24), a touch that begins there turns the fill from 30 to 120. The fill goes back to 30 when the finger leaves the button or lifts, and only a lift inside closes the advert.

A test should dispatch the phases one by one and read alpha() on the banner and top() on the close button after each. It should cover sliding off and back on, Cancelled, and two ids on one banner with the first lifted. It should also check that a touch dragged from the picture onto the close button keeps the picture faded and still counts as a tap. A complete tap leaves every control at its resting look, so checks that only tap and then look at the recorded events should see no difference.

@@ -1,5 +1,8 @@
 // The advertising client: house banners, the full-screen advert with its close button, the advertiser's link.
 #include "engine/ads/ad_client.hpp"
+
+#include <functional>
+#include <set>
 
 #include "engine/display/rect.hpp"
 #include "engine/display/stage.hpp"
@@ -14,7 +17,8 @@
 // banner(), fullScreen() and openAdLink() only log a line. Banners pile up until the client is
 // destroyed, while at most one full-screen advert is open, from fullScreen() until a touch on it
 // reaches closeFullScreen(). Banner taps, full-screen taps and openAdLink() end in openLink(),
-// which opens the one house link and notes the outcome.
+// which opens the one house link and notes the outcome. A banner, the full-screen picture and the
+// close button look pressed while a touch held on them would act if it ended now.
 struct AdClient::Impl {
   // Two groups of the ads layer: banners below, the full-screen advert above them.
   Group* banners = nullptr;
@@ -36,9 +40,42 @@
 
 namespace {
 
-// A touch that slides off before it ends does not count.
-bool endedInside(const DisplayObject& self, const TouchEvent& ev) {
-  return ev.phase == TouchPhase::Ended && self.contains(Point{ev.x, ev.y});
+// The opacity of a pressed picture, and the close button's fill at rest and pressed.
+constexpr double kPressedAlpha = 0.7;
+constexpr Color kCloseFill{30, 30, 30, 220};
+constexpr Color kClosePressedFill{120, 120, 120, 220};
+
+// Where a touch has to end to act on a control. With Inside, a touch that slides off before it
+// ends does not count.
+enum class Release { Inside, Anywhere };
+
+// Makes `control` take the whole of each touch. `act` runs when a touch ends where `release` lets
+// it count. `look` is told when the control starts or stops being pressed, that is, held by at
+// least one touch that would count if it ended now.
+void setPressHandler(DisplayObject& control, Release release, std::function<void(bool pressed)> look,
+                     std::function<void()> act) {
+  // The ids of the touches that press the control now; shared, so that a copy of the handler
+  // works on the same set.
+  auto held = std::make_shared<std::set<int>>();
+  control.setTouchHandler([=](DisplayObject& self, const TouchEvent& ev) {
+    const bool counts = release == Release::Anywhere || self.contains(Point{ev.x, ev.y});
+    const bool wasPressed = !held->empty();
+    if (counts && (ev.phase == TouchPhase::Began || ev.phase == TouchPhase::Moved)) {
+      held->insert(ev.id);
+    } else {
+      held->erase(ev.id);
+    }
+    const bool pressed = !held->empty();
+    if (pressed != wasPressed) look(pressed);
+    // Comes last, because it may take the control off the stage.
+    if (counts && ev.phase == TouchPhase::Ended) act();
+    return true;
+  });
+}
+
+// A look that fades `picture`, which must live as long as the handler that uses it.
+std::function<void(bool)> fadeWhilePressed(DisplayObject& picture) {
+  return [&picture](bool pressed) { picture.setAlpha(pressed ? kPressedAlpha : 1.0); };
 }
 
 }  // namespace
@@ -94,12 +131,8 @@
     image->setAnchor(0.5, 0.5);
     image->setPosition(cx, cy);
     image->setName("ad_banner_" + std::to_string(impl_->bannersAsked + 1));
-    // Returns true in every phase so that the banner takes the whole touch, though only an end
-    // inside it opens the link.
-    image->setTouchHandler([this](DisplayObject& self, const TouchEvent& t) {
-      if (endedInside(self, t)) openLink("banner");
-      return true;
-    });
+    // The banner takes the whole touch, though only an end inside it opens the link.
+    setPressHandler(*image, Release::Inside, fadeWhilePressed(*image), [this] { openLink("banner"); });
     impl_->banners->insert(std::move(image));
     ev["shown"] = true;
     ev["image"] = file;
@@ -126,16 +159,14 @@
   auto backdrop = std::make_unique<Rect>(W, H);
   backdrop->setAnchor(0, 0);
   backdrop->setFill(Color{0, 0, 0, 255});
-  // The end of a touch anywhere on the backdrop counts as a tap on the advert.
-  backdrop->setTouchHandler([this](DisplayObject&, const TouchEvent& t) {
-    if (t.phase == TouchPhase::Ended) closeFullScreen(true);
-    return true;
-  });
+  // The picture has no handler of its own: it fades for the touches that the backdrop takes.
+  auto image = engine_.assets.newImage(file, W, H);
+  image->setAnchor(0, 0);
+  // A touch that began on the backdrop counts as a tap on the advert wherever it ends.
+  setPressHandler(*backdrop, Release::Anywhere, fadeWhilePressed(*image), [this] { closeFullScreen(true); });
   // The order of insertion matters: the backdrop lies lowest, the picture over it, and the close
   // button above both so that it gets its touches before the backdrop.
   group->insert(std::move(backdrop));
-  auto image = engine_.assets.newImage(file, W, H);
-  image->setAnchor(0, 0);
   group->insert(std::move(image));
 
   auto close = std::make_unique<Rect>(kCloseSize, kCloseSize);
@@ -143,13 +174,14 @@
   close->setAnchor(0.5, 0.5);
   // Leaves 8 units to the top and right edges: with a size of 32 the centre is at (W - 24, 24).
   close->setPosition(W - 8 - kCloseSize / 2, 8 + kCloseSize / 2);
-  close->setFill(Color{30, 30, 30, 220});
+  close->setFill(kCloseFill);
   close->setCornerRadius(kCloseSize / 2);
   close->setStroke(Color{255, 255, 255, 255}, 2);
-  close->setTouchHandler([this](DisplayObject& self, const TouchEvent& t) {
-    if (endedInside(self, t)) closeFullScreen(false);
-    return true;
-  });
+  // The button owns the handler, so the pointer to it is good whenever the handler runs.
+  setPressHandler(
+      *close, Release::Inside,
+      [button = close.get()](bool pressed) { button->setFill(pressed ? kClosePressedFill : kCloseFill); },
+      [this] { closeFullScreen(false); });
   impl_->close = &group->insert(std::move(close));
   auto cross = engine_.assets.newText("X", house_.font, 18);
   cross->setPosition(W - 8 - kCloseSize / 2, 8 + kCloseSize / 2);
